The booster purchase tests do not notice if a refused purchase still takes diamonds, and they try only a balance far below the price. They should show that a refusal leaves the balance alone, including when the player is one diamond short.

The purchase test ends with a refused buy: 2 diamonds are left and the smallest price is 5. After tapping "buy", it checks that the stock of booster 101 is still 2 and that the dialog has closed. It never reads the diamonds again, so a dialog that deducted them before refusing would still pass. The balance of 2 is also well below 5, so an affordability check that is slightly too lenient would go unnoticed.

The first gap needs one more expectation after the refusal: `PlayerInfo::GetDiamondNum()` must still be 2. For the second gap I want a balance of exactly 4. Starting the existing test from another balance would disturb its amounts and its leftover of 2, so a separate test is clearer. It starts with 9 diamonds and buys one booster for 5, which leaves 4. It then opens the panel again and tries to buy once more. Reaching 4 through a real purchase uses the same "button_add" and "buy" taps as the existing test, and it gives the booster a stock of 1, which the refusal must not change.

For example, suppose the dialog refused a purchase only when the balance is below 4. With 2 diamonds it would still refuse, so the present test passes. In the new test the second buy would go through at 4 diamonds, and the expected stock of 1 and balance of 4 would both fail. Likewise, a refusal that reset the balance to 0 passes today, but it would fail the new expectation of 2.

The new test checks the stock and diamonds after the first purchase, so a failure there is not mistaken for a faulty refusal. After the second tap it checks the stock, the saved diamonds, the tree house's "DiaComp" text and that the dialog has closed. I leave out a balance exactly equal to the price, because that purchase should succeed and this work is about refusals. No shared helper has to change.

@@ -136,6 +136,25 @@
   // With 2 diamonds left, the smallest price of 5 cannot be paid.
   ASSERT_TRUE(Tap(dialog, "buy"));
   EXPECT_EQ(PlayerInfo::GetPropInfo().at(101), 2);
+  EXPECT_EQ(PlayerInfo::GetDiamondNum(), 2) << "a refused buy takes no diamonds";
+  EXPECT_FALSE(dialog->isShowing());
+}
+
+// The first buy takes 5 of 9 diamonds; the 4 left are one short of the next booster.
+TEST_F(StartGameWindowTest, ABuyOneDiamondShortIsRefusedAndTakesNothing) {
+  PlayerInfo::SetDiamondNum(9);
+  StartGameWindow* dialog = Open(1);
+  ASSERT_NE(dialog, nullptr);
+  engine::ui::GObject* booster = Booster(dialog, 101);
+  ASSERT_TRUE(engine::ui::UIHarness::TapOn(booster->asCom()->GetChild("button_add")));
+  ASSERT_TRUE(Tap(dialog, "buy"));
+  ASSERT_EQ(PlayerInfo::GetPropInfo().at(101), 1);
+  ASSERT_EQ(PlayerInfo::GetDiamondNum(), 4);
+  ASSERT_TRUE(engine::ui::UIHarness::TapOn(booster->asCom()->GetChild("button_add")));
+  ASSERT_TRUE(Tap(dialog, "buy"));
+  EXPECT_EQ(PlayerInfo::GetPropInfo().at(101), 1);
+  EXPECT_EQ(PlayerInfo::GetDiamondNum(), 4);
+  EXPECT_EQ(TextOf(home_, "DiaComp"), "4");
   EXPECT_FALSE(dialog->isShowing());
 }
 
